When the shared viewpoint is set so that none of the flagged edges in TRIO.DAT projects to a segment, draw_perspective fits the area to an empty list, goes on to save and draw no lines, and returns 0. The user gets a blank picture without a word about why. It should instead show the nothing_in_sight message, return -1, and leave the drawing area, the segment file and the canvas alone. Windows should also be able to ask beforehand through is_nothing_in_sight. A file without triangles, or without flagged edges, must still succeed as it does today.

draw_perspective distinguishes one failure at its start: when read_trio_file gives nothing, it shows the TRIO_FILE message and returns -1. After that it takes the view coefficients, calls visible_segments and uses whatever comes back. An empty result is treated like any other, so the area is fitted to no segments, an empty list is passed on for saving, and the function can reach its return 0 without having drawn a line.

An empty result is easy to produce. The comment on visible_segments says that an edge is left out when its bit is clear in hyoji or when perspective_edge gives nothing for it. The second case is probably what happens when an edge lies behind the eye, so a viewpoint placed beyond the solids or turned away from them can discard every line. For the user this looks the same as a program that failed to draw, and the return value of 0 tells the calling window that all is well.

The header already describes the wanted contract. It has the text nothing_in_sight, promises -1 with that text when there are triangles and none is before the eye, and declares is_nothing_in_sight for callers that want to know. I therefore need no new public name, only the behaviour behind these two. The message can go through refuse from base/message.h, which shows a sentence and returns -1.

The condition needs some care, because an empty list of lines has more than one cause. If the file holds no triangles, there is nothing to see from any viewpoint, and telling the user that no member is visible from here would be misleading. The same holds for triangles whose hyoji has none of the edge bits set: moving the viewpoint cannot help. So I want the message only when at least one edge is flagged and still no segment results. The other two cases keep the successful return that they have now.

That means the flag test is needed in two places, once in the projection loop and once to find out whether any edge is flagged at all. I put the expression on hyoji and edge.bit into a small helper, edge_is_flagged, and let the loop in visible_segments use it, so that both places share one definition of a flagged edge. The loop's condition is only inverted through the helper; it still skips exactly the edges whose bit is clear.

Both draw_perspective and is_nothing_in_sight need the same steps: read the records, take the coefficients of the shared view, and project. I gather them in one internal function that returns an optional Sight, holding the lines and whether any edge was flagged. An alternative is to have is_nothing_in_sight look at the result of the last drawing, but that answer would be out of date as soon as the solids or the viewpoint changed. Working it out afresh costs another read and projection per question, which I accept for an answer that matches the present state.

The check in draw_perspective has to come straight after the read check, before the fitting and the saving. Placed later, it would report the problem only after the caller's DrawArea had been fitted to the bounds of nothing and the previous segment file had been replaced by an empty one. With the early return, both stay as they were and no pen or area is set on the canvas.

Take one triangle with all its edges flagged, none of which gives a segment from the present viewpoint. Under the present lines visible is empty, no line is drawn, and the result is 0 provided that saving succeeds. Under the new lines flagged is true and lines is empty, so the user gets nothing_in_sight, the result is -1, and is_nothing_in_sight returns true. If a second triangle yields even one segment, lines is no longer empty and the drawing proceeds as it does now. With zero records flagged is false, so the function goes on to the same successful path as before.

An unreadable TRIO.DAT has to stay a separate case. draw_perspective keeps its existing message and its -1 for that. is_nothing_in_sight returns false there and adds no message of its own, since it cannot claim that solids exist, and the drawing call will tell the user about the file. What callers do notice is that draw_perspective can now return -1 where it used to return 0, which the header already announces; a window that treats -1 as "message already shown" is probably correct without further work.

Tests should pin down four inputs: flagged triangles entirely behind the eye, which must give -1, exactly one message equal to nothing_in_sight and an unchanged DrawArea; the same triangles with hyoji cleared, which must give 0 and no message; an empty record file, likewise 0; and a mix of one triangle before the eye and one behind it, which must draw. CollectedMessages is suitable for counting the messages. For each input is_nothing_in_sight should be true only in the first.

@@ -2,7 +2,9 @@
  * Projects every flagged edge of the triangle records into the perspective plane and draws the
  * result, without hiding any line. draw_perspective reads TRIO.DAT and takes the view coefficients
  * of the shared viewpoint. It then fits the drawing area to the segments' bounds, saves the
- * segments with save_segment_file and draws each one in the colour of its record.
+ * segments with save_segment_file and draws each one in the colour of its record. When edges are
+ * flagged but none of them gives a segment, it says nothing_in_sight instead, and neither fits,
+ * saves nor draws; is_nothing_in_sight answers the same question without drawing.
  */
 #include "geometry/perspective.h"
 
@@ -10,7 +12,26 @@
 #include "geometry/segment_file.h"
 #include "trace/spy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kigumi {
+
+namespace {
+
+bool edge_is_flagged(const Trio& trio, const TrioEdge& edge) {
+    return (trio.hyoji & edge.bit) != 0;
+}
+
+bool any_edge_flagged(std::span<const Trio> records) {
+    return std::any_of(records.begin(), records.end(), [](const Trio& trio) {
+        return std::any_of(std::begin(trio_edges), std::end(trio_edges),
+                           [&trio](const TrioEdge& edge) { return edge_is_flagged(trio, edge); });
+    });
+}
+
+} // namespace
 
 // Edges are taken triangle by triangle in trio_edges order. An edge whose bit is clear in hyoji,
 // or for which perspective_edge gives nothing, is left out; each segment kept records the index of
@@ -23,7 +44,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Trio& trio = records[i];
         for (const TrioEdge& edge : trio_edges) {
-            if ((trio.hyoji & edge.bit) == 0) {
+            if (!edge_is_flagged(trio, edge)) {
                 continue;
             }
             const auto segment =
@@ -37,6 +58,25 @@
 }
 
 namespace {
+
+// What the shared viewpoint shows of TRIO.DAT. `flagged` tells a file that has no edge to draw
+// from one whose edges cannot be seen from here.
+struct Sight {
+    bool flagged;
+    std::vector<VisibleSegment> lines;
+
+    bool is_empty() const { return flagged && lines.empty(); }
+};
+
+// Nothing when TRIO.DAT cannot be read.
+std::optional<Sight> look_from_viewpoint() {
+    const auto records = read_trio_file();
+    if (!records) {
+        return std::nullopt;
+    }
+    const ViewCoefficients v = view_coefficients(view.Rho, view.Theta, view.Phi);
+    return Sight{any_edge_flagged(*records), visible_segments(*records, v)};
+}
 
 // The pen changes only when a record's colour differs from the previous one, and it is left black
 // at the end. Without a colour function every line is black.
@@ -62,13 +102,16 @@
 
 int draw_perspective(Canvas& canvas, DrawArea& area, const TrioColour& colour) {
     spy("Enter draw_perspective()");
-    const auto records = read_trio_file();
-    if (!records) {
+    const auto sight = look_from_viewpoint();
+    if (!sight) {
         show_message("Error: Unable to open TRIO_FILE jikuire 03");
         return -1;
     }
-    const ViewCoefficients v = view_coefficients(view.Rho, view.Theta, view.Phi);
-    const std::vector<VisibleSegment> visible = visible_segments(*records, v);
+    // Refused before the fit and the save, so that the area and the segment file stay as they were.
+    if (sight->is_empty()) {
+        return refuse(nothing_in_sight);
+    }
+    const std::vector<VisibleSegment>& visible = sight->lines;
     std::vector<Segment> segments;
     segments.reserve(visible.size());
     for (const VisibleSegment& seen : visible) {
@@ -86,4 +129,10 @@
     return 0;
 }
 
+// False without a message when TRIO.DAT cannot be read; draw_perspective tells of that.
+bool is_nothing_in_sight() {
+    const auto sight = look_from_viewpoint();
+    return sight && sight->is_empty();
+}
+
 } // namespace kigumi
